The spreadsheet export loses precision in times. Time-of-day fields have no format of their own and come out in the dataset's general text form, which depends on the locale and may omit seconds. Date-time fields stop at whole seconds, so their milliseconds vanish silently.

Time-of-day values should be written as 24-hour hours, minutes and seconds. When any value in a time or date-time column has milliseconds, the whole column should show three digits of them after a decimal comma, so that it stays uniform. Date-time columns without milliseconds, and plain dates, must come out exactly as they do today.

The gap is in how `valueText` chooses a text for each type. It has a branch for `ftDate` and one for `ftDateTime`, each with a literal pattern, and one for `ftBoolean`. There is none for `ftTime`, so a time of day reaches the final `f.asStringAt(row)`. That accessor gives the dataset's general text form, which follows the dataset's locale. For a Spanish locale that is probably the short form of hours and minutes, so the seconds are lost and the text changes with the locale.

The `ftDateTime` branch has a smaller form of the same problem. Its pattern is `dd/MM/yyyy HH:mm:ss`, which has no place for milliseconds, so `QDateTime::toString` drops them without any sign. Two records that differ by a few hundred milliseconds can therefore become identical in the file. Whether a given table holds milliseconds depends on its data, but the export should not be the step that discards them.

The simplest remedy is an `ftTime` branch with `HH:mm:ss`, plus `,zzz` at the end of the date-time pattern. I don't want the milliseconds always there, because every date-time column that holds none would then gain a `,000` that says nothing. Deciding value by value avoids that, but it mixes two shapes in one column, and a spreadsheet may then format neighbouring cells differently. So I decide once per column: the milliseconds appear throughout the column if at least one presented value has them, and nowhere otherwise.

That decision needs the rows, so it cannot stay inside `valueText`, which sees one row at a time. I introduce a small `Column` struct that pairs the field with its pattern, and `momentPattern` computes the pattern before the rows are written. `valueText` then takes the `Column` in place of the bare field. Since the date pattern now comes from the same function, the three date and time branches all read `column.pattern`, and the patterns live in one place. All of this stays in the anonymous namespace, and `spreadsheetCsv` keeps its signature. The rates window passes its result straight to `writeFileAtomically`, so that call needs no adjustment.

Take a date-time column with two values, 5 March 2024 at 14:07:09.250 and the same day at 14:07:10 exactly. Today they give `05/03/2024 14:07:09` and `05/03/2024 14:07:10`. With the new pattern they give `05/03/2024 14:07:09,250` and `05/03/2024 14:07:10,000`. If the first value has no milliseconds either, the pattern stays `dd/MM/yyyy HH:mm:ss` and both texts are what they are now. A time-of-day column holding only 08:15:42 gives `08:15:42`, where today it gives whatever `asStringAt` produces for the locale. The comma before the milliseconds does not clash with the field separator, because items are joined with a semicolon.

Nulls need care in the scan. `asVariantAt` returns an invalid `QVariant` for a null, and `toTime()` on that gives an invalid `QTime`, whose `msec()` is -1. I therefore compare with `> 0` rather than testing for non-zero, since otherwise a single null would switch on the milliseconds for its whole column. When the rows are written, `valueText` still returns an empty text for a null before it looks at any pattern. `QVariant` also converts a `QDateTime` to its time part, so the same expression serves both types.

An inactive dataset must still give the header line alone. The `rows` count is already 0 in that case, and I pass that count to `momentPattern`, so its loop reads no record. The same holds for an active dataset without records. In both cases the columns are built but never used for a data line.

The price is a second pass over the time and date-time columns. The scan stops at the first value with milliseconds, so the full pass happens only for columns that have none before the last row. Other types return an empty pattern before any row is read, and `ftDate` returns its fixed pattern just as early. I think that is acceptable for an export that already builds the whole text in memory, and it is simpler than writing the rows first and going back to them.

A test should pin down the column rule rather than just the format. One date-time column with a value at 250 milliseconds, one at a whole second and one null should give `,250`, `,000` and an empty item. A date-time column without milliseconds should keep its present text, and so should a date column. An `ftTime` column should give `HH:mm:ss` under a dataset locale other than Spanish, which shows that the locale no longer matters there. A last case with an inactive dataset and a time field should still yield just the header line.

@@ -2,7 +2,9 @@
  * Builds spreadsheet text in memory and writes it through QSaveFile. spreadsheetCsv writes the
  * header of field names, then one line per row the dataset reports while active, with each field's
  * valueText. Every item goes through quoted, and the joined text is encoded as UTF-8 after three
- * leading bytes. writeFileAtomically is independent of the dataset and takes any bytes.
+ * leading bytes. Dates and times take one pattern per column, chosen by momentPattern before the
+ * rows are written, so that a column shows milliseconds in all of its values or in none.
+ * writeFileAtomically is independent of the dataset and takes any bytes.
  */
 #include "app/csv_export.h"
 
@@ -13,6 +15,36 @@
 namespace kvo::app {
 
 namespace {
+
+// A field to export and the pattern its dates or times are written with (empty for other types).
+struct Column {
+    const data::Field* field;
+    QString pattern;
+};
+
+bool hasMilliseconds(const data::Field& f, int row)
+{
+    // A date-time converts to its time part. A null gives an invalid time, whose msec() is -1.
+    return f.asVariantAt(row).toTime().msec() > 0;
+}
+
+QString momentPattern(const data::Field& f, int rows)
+{
+    const data::FieldType type = f.dataType();
+    if (type == data::ftDate)
+        return QStringLiteral("dd/MM/yyyy");
+    if (type != data::ftTime && type != data::ftDateTime)
+        return {};
+    const QString pattern = type == data::ftTime ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    // One value with milliseconds is enough for the whole column to show them, after a decimal
+    // comma: 08:15:42 becomes "08:15:42,000" beside "08:15:42,250".
+    for (int row = 0; row < rows; ++row) {
+        if (hasMilliseconds(f, row))
+            return pattern + QStringLiteral(",zzz");
+    }
+    return pattern;
+}
 
 QString quoted(const QString& item)
 {
@@ -36,8 +68,9 @@
     return text;
 }
 
-QString valueText(const data::Field& f, int row)
+QString valueText(const Column& column, int row)
 {
+    const data::Field& f = *column.field;
     if (f.isNullAt(row))
         return {};
     const data::FieldType type = f.dataType();
@@ -47,9 +80,11 @@
         return f.asVariantAt(row).toString();
     const QVariant v = f.asVariantAt(row);
     if (type == data::ftDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(column.pattern);
+    if (type == data::ftTime)
+        return v.toTime().toString(column.pattern);
     if (type == data::ftDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return v.toDateTime().toString(column.pattern);
     if (type == data::ftBoolean)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return f.asStringAt(row);
@@ -67,10 +102,13 @@
     text += items.join(QLatin1Char(';')) + eol;
     // An inactive dataset gives the header line alone.
     const int rows = dataset.active() ? dataset.recordCount() : 0;
+    QList<Column> columns;
+    for (const data::Field* f : fields)
+        columns << Column{f, momentPattern(*f, rows)};
     for (int row = 0; row < rows; ++row) {
         items.clear();
-        for (const data::Field* f : fields)
-            items << quoted(valueText(*f, row));
+        for (const Column& column : columns)
+            items << quoted(valueText(column, row));
         text += items.join(QLatin1Char(';')) + eol;
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
